In the replay tree, a driver whose name in the replay is empty, or holds just spaces and control characters, is listed as an item with no visible text. The user sees an empty line, cannot tell which driver it is, and cannot tell two such drivers apart. Such an item should read as the driver's index, counted from 0 as the lap tables are, followed by the car number when the replay has one: "Driver 3 (car 12)", or "Driver 3" without a number. Drivers with a readable name keep their present text, and hint codes and item order stay as they are.

The item of a driver gets its text straight from the replay: AddChildren passes the result of GetDriverName to CodePage1252::ToUtf8 and stores that in the TrkTreeItem. Nothing looks at what the name contains. When the name is an empty string, the item's text is an empty string too, and the tree shows a line with nothing on it. The item still has a valid hint code, and it opens if the driver has laps, so it works but cannot be read.

An empty string is just the simplest case. A name made of spaces looks the same on screen, and so does one made of control characters or of the no-break space of code page 1252. RpyFile covers replays of any game, and its interface makes no promise that a name is filled in, so I treat all of these as one case. A test for empty() alone would miss most of them.

To decide what counts as blank I use CodePage1252::ToCodePoint instead of comparing raw bytes. The bytes from 0x80 to 0x9F are mostly printable in this code page, for example the euro sign, so a byte range would wrongly call them blank. As code points the rule is short: anything up to the space, and anything from 0x7F through 0xA0. The second range takes in the delete character, the control characters that the five undefined bytes stand for, and the no-break space. The printable characters of the bytes 0x80 to 0x9F have code points above 0xA0, so they stay readable.

For the replacement text, the replay offers two things that identify a driver: the index d and the car number. The car number is what a user is more likely to recognise, but nothing guarantees that it is present or that two drivers have different ones. The index is always there and differs for each driver in the loop. I therefore put the index first and add the car number in parentheses when there is one. Two unnamed drivers then always get different texts, even if both carry the same number.

I considered leaving unnamed drivers out of the tree. That would hide laps that the replay does hold. The index would still be right in the codes of the remaining drivers, but the user would have no way to reach the omitted one from here. A fixed text such as "unnamed" would avoid the empty line, yet several such drivers would still look identical. The index solves both problems.

The index is written as it is, counted from 0, and not raised by one for display. The lap table items write their index with TrkText::Integer without an offset, so a driver text counted from 1 would be the odd one out in the same tree. TrkText::Integer also writes no digit grouping whatever the process locale, which suits an index.

Take driver 3 with a name of three spaces and the car number "12" followed by a space. At present the text is those three spaces. With the new code, trimming the name leaves nothing, trimming the car number leaves "12", and the text becomes "Driver 3 (car 12)". If the car number is empty or blank as well, the text is "Driver 3", with no empty parentheses. In both cases the hint is RpyHint::Driver(3), as it is now.

Now take a name stored as the byte 0xC9 followed by "mile". Trimming it leaves something, so the whole name goes through CodePage1252::ToUtf8 exactly as today. I deliberately return the untrimmed name here: a name with a leading or trailing space is readable, and changing its text is not part of the need. Trimming serves to decide whether a name is blank, and it shapes the text only for the car number, where padding would show inside the parentheses.

The car number goes through CodePage1252::ToUtf8 too, because it comes from the same file and the item texts are UTF-8. It is read only when the name turns out blank, so a replay whose drivers all have names gets no additional calls. The trimmed value is a std::string_view, so the string that GetCarNumber returns has to live in a local variable until the text is built. If GetCarNumber throws, the exception propagates before the item is appended, just as one from GetDriverName does, and the earlier items stay in place.

The choice of text belongs in a helper beside the ones that read the replay's counts, so the loop over the drivers changes in just one expression. The search for a table with laps and the value of Opens are not involved. Parent works on hint codes alone, so the tree view that calls it gets the same results. The declaration's comment in the header describes a driver's item as its name; that is still right for named drivers, and it probably deserves a few words about unnamed ones later.

A test should use a replay with several drivers and check the text of each one: a normal name, a name with a space at the end that must come through unchanged, an empty name with a car number, and a name of spaces with a blank car number. One name consisting of the byte 0x80 is worth including, because it must remain the euro sign and not be taken for blank. The test should also check that two unnamed drivers with equal car numbers get different texts, and that the hints still follow the driver index.

@@ -3,10 +3,14 @@
  * AddChildren decodes the code with RpyHint and lists the drivers, the lap tables a driver has
  * laps in, or a table's laps. Parent maps a code to the code one level above. Every count read
  * from the replay is clamped to 0 through 255, so each listed index fits its byte of the code.
+ * A driver's text is its name; where the name is blank, the driver's index and, if there is one,
+ * its car number stand in for it, so that the tree shows no item without visible text.
  */
 #include "Vantrel/Rows/RpyTreeRows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Papy/Race/RpyFile.h"
 #include "Vantrel/Rows/RpyHint.h"
@@ -15,6 +19,24 @@
 
 namespace
 {
+// Whether a byte of a code page 1252 text shows nothing: the space, the no-break space (0xA0) and
+// the control characters, among them those that the undefined bytes of the code page stand for.
+bool IsBlank(char byte)
+{
+    const char32_t c = CodePage1252::ToCodePoint(byte);
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+// The text without the blank bytes at its two ends; empty when it has no other bytes.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 int Drivers(const Velmo::Papy::RpyFile& replay)
 {
     return std::clamp(replay.GetDriverCount(), 0, RpyHint::MaxDrivers);
@@ -29,6 +51,23 @@
 int Laps(const Velmo::Papy::RpyFile& replay, int table, int d)
 {
     return std::clamp(replay.GetLapCount(table, d), 0, RpyHint::MaxLaps);
+}
+
+// The text of a driver's item, as UTF-8: the name as the replay has it, or for a blank name
+// "Driver d (car n)", without the parentheses when the car number is blank too. The index comes
+// first because car numbers may be missing or shared; it counts from 0, as that of a lap table.
+std::string DriverText(const Velmo::Papy::RpyFile& replay, int d)
+{
+    const std::string name = replay.GetDriverName(d);
+    if (!Trimmed(name).empty())
+        return CodePage1252::ToUtf8(name);
+    const std::string text = "Driver " + TrkText::Integer(d);
+    // Trimmed gives a view into this string.
+    const std::string carNumber = replay.GetCarNumber(d);
+    const std::string_view number = Trimmed(carNumber);
+    if (number.empty())
+        return text;
+    return text + " (car " + CodePage1252::ToUtf8(number) + ")";
 }
 } // namespace
 
@@ -54,7 +93,7 @@
             // such table.
             for (int i = 0; i < tables && !laps; ++i)
                 laps = Laps(*replay, i, d) > 0;
-            items.push_back(TrkTreeItem{CodePage1252::ToUtf8(replay->GetDriverName(d)), RpyHint::Driver(d), laps, {}});
+            items.push_back(TrkTreeItem{DriverText(*replay, d), RpyHint::Driver(d), laps, {}});
         }
         return;
     }
